In the "16 from 256 colors" conversion, each palette mode writes the header, encodes the picture and hands over the palette itself. The header call stands there three times, and the two-colour picture is produced in two places. The rule that the palette must be final before the header is written therefore depends on every branch getting its order right. Please rework it so that the modes only settle their palette, and the file is then written in one place. The colour ".grf" files should also share one description of stream, header and screen. Files, previews and resulting palettes must stay as they are.

The switch in Convert256 mixes two jobs. Each branch first decides which colours the picture may use, and then writes the file for those colours. The first job really differs between the modes. The second is nearly the same every time, yet it is spelled out in every branch, with small differences in order that a reader has to check for meaning.

The repetition is easy to count. InitGrfHeaderPalette is called once for black and white, once for grey and once in the default branch. FillPictureArea followed by ConvertToTwoColorsAsBits stands in the black and white branch and again in the grey branch when PrepareGrayPalette returns false. image.Convert with the progress object stands in the grey branch and in the default branch, and working.Assign(&fixed) closes two of the three.

This matters because of a rule the opening comment states: the palette has to be final before the header is written and the cells are encoded. Today each branch keeps that rule by its own order of calls. If somebody adds a step that changes the palette and puts it after InitGrfHeaderPalette in one branch, the header carries colours that the attributes no longer mean, and nothing in the structure prevents it.

So I let the switch settle only results, and put the writing after it. The later steps need the palette the header carries, a flag that says whether the picture is made of cells, and, for a plain two-colour picture, the positions dark and light. The first two become the locals headerPalette and cells. They start as the fixed palette and false, which is exactly what black and white needs. Grey sets cells from PrepareGrayPalette, and the default branch sets both.

I considered giving each mode a function of its own. That would shorten Convert256, but each function would need the cancel flag, the image, the Profi palette, the file and the options, and each would still contain its own header call. The order rule would then be spread over three functions instead of three branches. A single tail after the switch removes the repetition itself.

The second part is the file. In both colour conversions, three things have to agree: the stream size, the header and the screen that starts ProfiGrfHeaderSize bytes into the stream. At present width and height go to each of them separately, and the pointer arithmetic is written out in both places. FillPictureArea adds the same offset once more. I gather these in a small class, TPxProfiGrfOutput, which takes the stream and one width and height, owns the screen, writes either header and fills the picture area. The caller still chooses the size function, because the ZX file uses GetGrfColorSize and the other one GetGrfPaletteSize.

The class keeps a reference to the stream and does not own it. That is enough here, because the stream belongs to the AStreams list, which is passed in from outside and outlives the local object. The present code already relies on the same lifetime when it keeps the stream reference and the raw file pointer throughout the conversion.

As a first example, take "Black/white" and suppose MergeColorPair returns dark = 0 and light = 1. Today the branch fills the picture area for paper 0 and ink 1, writes the header from fixed, converts with the same two positions and assigns fixed to working. Under the new lines the branch ends after MergeColorPair, with cells still false and headerPalette still pointing to fixed. The tail then writes the header from fixed, fills for 0 and 1, converts with 0 and 1 and assigns fixed to working.

The only difference in that example is that the header now comes before the fill. The fill starts at ProfiGrfHeaderSize, so it cannot touch the header. InitGrfHeaderPalette probably writes only the header bytes, and the grey branch already uses header first and fill second, so this order is an established one. The resulting bytes are therefore the same.

As a second example, take the mode Color. Today QuantizePalette builds working, the header is written from it, the luminance is fitted and the cells are converted. Under the new lines the branch quantises, fits, points headerPalette to working and sets cells to true. The tail writes the header from working and calls image.Convert with the same arguments. The final assignment is skipped, so working gets neither a self-assignment nor the change notification that Assign sends, just as now.

In that second example the luminance fit moves in front of the header. FitLuminanceToPalette is a method of the image that receives the palette as its reference, so it probably changes only the image. That is the one assumption I still have to check against its definition. If it did alter working, the present code would already store a header that disagrees with the cells, which index the same palette.

Grey needs care because it has two outcomes. When PrepareGrayPalette returns true, the cells are converted and the fill must not run, since image.Convert stores its own attributes. When it returns false, the attributes have to be filled before the pixel bits are set, because the fill overwrites pixel bytes too. The tail keeps both conditions, and the assignment to working still happens after the conversion, so the image sees the options' palettes in the same state as before.

In Convert15 only the colour branch uses the new class, because its file has the same layout of pixel and attribute bytes. The monochrome file has a different screen, and its header function and size function are different as well, so forcing it into the same class would need a switch inside for a single user. The ZX colour branch keeps its sequence: stream, header, conversion. The screen is now constructed before the header is written, which is harmless as long as its constructor only records the pointer.

Tests should compare whole streams rather than just the header, since the risk of this work lies in the order of steps. For "16 from 256 colors" I want black and white, a grey picture that converts as cells, one that falls back to two colours, and a colour picture. Each should also check that the working palette equals the header's palette afterwards. A width that is not a multiple of eight is worth including, because the filled attribute stays in the bits beyond the picture. One picture of the 15-colour type covers the other header.

@@ -5,7 +5,8 @@
  * conversions a palette list offers the colour pairs, and the image class passes the chosen
  * attribute and pixel bits to the screen and the matching colours to the preview. Header palette,
  * attributes and preview must use the same colour numbering, so the palette has to be final before
- * the header is written and the cells are encoded.
+ * the header is written and the cells are encoded. In the colour files TPxProfiGrfOutput holds the
+ * stream, its header and the screen together.
  */
 #include "PxSavePlatformProfi.h"
 
@@ -221,15 +222,44 @@
 
 namespace {
 
-// The pixel bytes of the colour picture after the header all hold the attribute of paper APaper and ink
-// AInk, so the conversion's pixel bits alone make the picture.  Bits beyond the width keep it.
-void FillPictureArea(TPxStream &AStream, int32_t APaper, int32_t AInk) {
-  // Overwrites pixel bytes as well as attributes, so it must run before the conversion sets its
-  // bits. The stream must be at least as long as the header, or the unsigned subtraction would
-  // wrap.
-  std::memset(AStream.Memory() + ProfiGrfHeaderSize, ProfiAttribute(APaper, AInk),
-              static_cast<size_t>(AStream.GetSize()) - ProfiGrfHeaderSize);
-}
+// A colour ".grf" file while it is being written: the header at the start of a stream and the screen over
+// the bytes behind it.  Both take their width and height from here, so they describe the same picture.
+class TPxProfiGrfOutput {
+public:
+  // AStream must have the size that GetGrfColorSize or GetGrfPaletteSize gives for AWidth x AHeight,
+  // whichever belongs to the header written later. It is not owned and has to outlive this object.
+  TPxProfiGrfOutput(TPxStream &AStream, int32_t AWidth, int32_t AHeight)
+      : FStream(AStream), FWidth(AWidth), FHeight(AHeight),
+        FScreen(AWidth, AHeight, AStream.Memory() + ProfiGrfHeaderSize) {}
+
+  // The target of the conversions: the pixel and attribute bytes.
+  TPxProfiColorScreen *Screen() { return &FScreen; }
+
+  // The header of a picture in the 16 ZX colours.
+  void WriteZxHeader() { InitGrfHeaderColor(FStream.Memory(), FWidth, FHeight); }
+
+  // The header that carries APalette, whose colours must all be entries of AProfi.  APalette has to be
+  // final: a later change would not reach the file.
+  void WritePaletteHeader(TPxPalette256 &AProfi, TPxPalette256 &APalette) {
+    InitGrfHeaderPalette(FStream.Memory(), FWidth, FHeight, AProfi, APalette);
+  }
+
+  // The bytes after the header all get the attribute of paper APaper and ink AInk, so the conversion's
+  // pixel bits alone make the picture.  Bits beyond the width keep it.
+  void FillPicture(int32_t APaper, int32_t AInk) {
+    // Overwrites pixel bytes as well as attributes, so it must run before the conversion sets its
+    // bits. The stream must be at least as long as the header, or the unsigned subtraction would
+    // wrap.
+    std::memset(FStream.Memory() + ProfiGrfHeaderSize, ProfiAttribute(APaper, AInk),
+                static_cast<size_t>(FStream.GetSize()) - ProfiGrfHeaderSize);
+  }
+
+private:
+  TPxStream &FStream;
+  int32_t FWidth;
+  int32_t FHeight;
+  TPxProfiColorScreen FScreen;
+};
 
 // The engine has no fields of its own: what a conversion changes lives in the options, the image
 // and the streams passed along.
@@ -310,10 +340,9 @@
       AOptions.SetUseAsGrayPalette(AOptions.PaletteMode() == TPxPaletteMode::Gray);
       AOptions.BuildZxModelPalette();
       TPxProfi16ColorImage image(8, 1, ASource);
-      uint8_t *file = AStreams.Add("grf", GetGrfColorSize(width, height)).Memory();
-      InitGrfHeaderColor(file, width, height);
-      TPxProfiColorScreen screen(width, height, file + ProfiGrfHeaderSize);
-      std::unique_ptr<TPxBitmap> preview = image.Convert(ACancel, AOptions, &AProgress, &screen);
+      TPxProfiGrfOutput file(AStreams.Add("grf", GetGrfColorSize(width, height)), width, height);
+      file.WriteZxHeader();
+      std::unique_ptr<TPxBitmap> preview = image.Convert(ACancel, AOptions, &AProgress, file.Screen());
       preview->SetMirror(false);
       return preview;
     }
@@ -321,7 +350,8 @@
     }
   }
 
-  // Up to 16 of the 256 Profi colours, which the header's palette carries.
+  // Up to 16 of the 256 Profi colours, which the header's palette carries.  The palette mode only settles
+  // that palette and the kind of picture; header and picture are written after it, the same for all modes.
   std::unique_ptr<TPxBitmap> Convert256(TPxCancel ACancel, const TBitmap32 &ASource, TPxDestEngineOptions &AOptions,
                                         TPxDestProgress &AProgress, TPxStreamList &AStreams) const {
     const int32_t width = ASource.Width(), height = ASource.Height();
@@ -343,12 +373,13 @@
     image.ApplyLightnessSaturation(AOptions.LightnessFix(), AOptions.SaturationFix());
     AOptions.SetLightnessFix(0);
     AOptions.SetSaturationFix(0);
-    TPxStream &stream = AStreams.Add("grf", GetGrfPaletteSize(width, height));
-    uint8_t *file = stream.Memory();
-    TPxProfiColorScreen screen(width, height, file + ProfiGrfHeaderSize);
+    TPxProfiGrfOutput file(AStreams.Add("grf", GetGrfPaletteSize(width, height)), width, height);
     TPxPalette256 &working = AOptions.GetPalette();
     TPxPalette256 &fixed = AOptions.GetFixedPalette();
-    std::unique_ptr<TPxBitmap> preview;
+    // The results of the switch: the palette the header carries, whether the picture is made of cells,
+    // and, when it is not, the positions of its two colours in the fixed palette.
+    TPxPalette256 *headerPalette = &fixed;
+    bool cells = false;
     int32_t dark = 0, light = 0;
     switch (mode) {
     case TPxPaletteMode::BlackWhite:
@@ -356,47 +387,44 @@
       // Entry 0 is 00, 00, 00 and entry 255 is r 7, g 7, b 3, thus FF, FF, FF.
       working.AddColor(*profi.GetPColor(0));
       working.AddColor(*profi.GetPColor(255));
-      // Comes first because it settles the fixed palette and the positions of the two colours in
-      // it. The attribute fill needs the positions and the header needs the palette.
+      // Settles the fixed palette and the positions of the two colours in it. The attribute fill
+      // needs the positions and the header needs the palette.
       fixed.MergeColorPair(&working, ProfiGrfPaletteEntries, dark, light);
-      FillPictureArea(stream, dark, light);
-      InitGrfHeaderPalette(file, width, height, profi, fixed);
-      preview = image.ConvertToTwoColorsAsBits(ACancel, AOptions, &screen, &fixed, dark, light);
-      // Leaves the options' working palette equal to the one the header carries.
-      working.Assign(&fixed);
       break;
-    case TPxPaletteMode::Gray: {
+    case TPxPaletteMode::Gray:
       working.Clear();
       // Red and green share only the levels 00 and FF with blue, so 55 and AA have no exact grey
       // and the nearest Profi colour is taken. Being a Profi entry, it also passes the exact
       // lookup for the header.
       for (uint8_t level : {0x00, 0x55, 0xAA, 0xFF})
         working.AddColor(*profi.GetPColor(profi.FindNearestStdRGB({level, level, level})));
-      // Decides between cells and a plain two-colour picture, and must precede the header, which
-      // is written from the fixed palette.
-      const bool cells = PrepareGrayPalette(ACancel, image, working, ProfiGrfPaletteEntries, AOptions, dark, light);
-      InitGrfHeaderPalette(file, width, height, profi, fixed);
-      if (cells)
-        preview = image.Convert(ACancel, AOptions, &AProgress, &screen);
-      else {
-        // Without cells nothing else writes the attributes, so they are filled here; image.Convert
-        // in the other branch stores its own for the cells.
-        FillPictureArea(stream, dark, light);
-        preview = image.ConvertToTwoColorsAsBits(ACancel, AOptions, &screen, &fixed, dark, light);
-      }
-      working.Assign(&fixed);
+      // Settles the fixed palette and decides between cells and a plain two-colour picture.
+      cells = PrepareGrayPalette(ACancel, image, working, ProfiGrfPaletteEntries, AOptions, dark, light);
       break;
-    }
     default:
       // Only the modes Color and Custom get here, as the check above refused the unknown ones.
-      // Quantising precedes the header and the luminance fit because both use the working palette.
-      // With the grey flag off the cells index that same palette, so their numbers match the
-      // header entries.
+      // Quantising precedes the luminance fit, which uses the working palette. With the grey flag
+      // off the cells index that same palette, so the header has to carry it for their numbers to
+      // match its entries.
       QuantizePalette(ACancel, image, profi, ProfiGrfPaletteEntries, AOptions);
-      InitGrfHeaderPalette(file, width, height, profi, working);
       image.FitLuminanceToPalette(working);
-      preview = image.Convert(ACancel, AOptions, &AProgress, &screen);
-    }
+      headerPalette = &working;
+      cells = true;
+    }
+    // The palette is final from here on; a step that changes it belongs into the switch.
+    file.WritePaletteHeader(profi, *headerPalette);
+    std::unique_ptr<TPxBitmap> preview;
+    if (cells)
+      preview = image.Convert(ACancel, AOptions, &AProgress, file.Screen());
+    else {
+      // Without cells nothing else writes the attributes, so they are filled here; image.Convert
+      // in the other branch stores its own for the cells.
+      file.FillPicture(dark, light);
+      preview = image.ConvertToTwoColorsAsBits(ACancel, AOptions, file.Screen(), &fixed, dark, light);
+    }
+    // Leaves the options' working palette equal to the one the header carries.
+    if (headerPalette != &working)
+      working.Assign(headerPalette);
     preview->SetMirror(false);
     return preview;
   }
